In edit mode, two programs can share a name but be built from different sources. When the earlier one breaks, it is replaced by the last good version of the later one, so its objects draw with the wrong shader. A broken program should return to the last good version built from its own source names, when one is remembered. Otherwise, it should still use the last good version under its name.

`goodPrograms` is keyed by program name alone. Each good link in `buildProgram` stores its stages under `record.name`, and `relinkLastGood` looks them up by the same name. That only works while a name stands for one set of sources. Creating a program under a used name replaces the registration, but objects that already took the earlier program probably still hold it, and a reload can rebuild both.

Take "main" made from plain.vert and plain.frag, then "main" made again from plain.vert and glow.frag. After both link, the entry "main" holds the text of plain.vert and glow.frag. If plain.frag then stops compiling, the first program is linked from the glow.frag text, and the message still claims to keep the last good version of main. With the sources in the key, the first program finds its own entry, "main\nplain.vert\nplain.frag\n", and gets its own plain.frag text back.

I could keep the good stages inside each `ProgramRecord`, but a new record starts empty, so a program already broken when it is created again would still pick up the wrong stages. Keeping them in `goodPrograms` under a second key avoids that. The name entry has to stay too: a program switched to a new source that has never linked has no entry of its own, and today it falls back to whatever last linked under its name. It also keeps the `goodPrograms.count(record.name)` check correct, because both entries are written together. The newline separators keep the longer key distinct from a plain name, assuming names contain no newlines.

One result changes for a single program as well. If it moves from one set of sources to another and then back to the first, now broken, it gets the last good version of the first set rather than the most recent link under the name. That matches what its sources ask for. A test should create the two "main" programs, break only plain.frag, reload, and check that the first program is relinked from the old plain.frag text. A second case should cover the fallback by name for sources that never linked.

@@ -24,7 +24,8 @@
 std::map<std::string, GLuint, std::less<>> shaderPrograms;
 
 // The edit mode's memory: the text of each stage's last good compile, and the stages (type, text)
-// of each program's last good link.
+// of each program's last good link, under its name and under its name with its sources
+// (goodProgramKey).
 bool keepingLastGood = false;
 std::map<std::string, std::string, std::less<>> goodSources;
 std::map<std::string, std::vector<std::pair<GLenum, std::string>>, std::less<>> goodPrograms;
@@ -168,10 +169,19 @@
   for (GLsizei i = 0; i < count; ++i) glDetachShader(program, stages[i]);
 }
 
-// `program` linked from the stages of the last good link of `name`; false when there is none or it
-// fails again.
-bool relinkLastGood(std::string_view name, GLuint program) {
-  const auto found = goodPrograms.find(name);
+// The key in goodPrograms of a program made from the very sources `record` names: programs made one
+// after the other under the same name may each still be held by the objects that took them.
+std::string goodProgramKey(const ProgramRecord& record) {
+  std::string key = record.name;
+  for (const std::string& source : record.sources) key += '\n' + source;
+  return key;
+}
+
+// `program` linked from the stages of the last good link of the sources `record` names or, when none
+// is remembered, of its name; false when there is none or it fails again.
+bool relinkLastGood(const ProgramRecord& record, GLuint program) {
+  auto found = goodPrograms.find(goodProgramKey(record));
+  if (found == goodPrograms.end()) found = goodPrograms.find(record.name);
   if (found == goodPrograms.end()) return false;
   detachAll(program);
   for (const auto& [type, text] : found->second) {
@@ -254,12 +264,13 @@
   GLuint registered = record.program;
   if (keepingLastGood) {
     if (record.linked) {
+      goodPrograms[goodProgramKey(record)] = stages;
       goodPrograms[record.name] = std::move(stages);
     } else {
       // Kept in place when the program is linked again where it stands; otherwise in a program of
       // its own, the failed one staying alive as it always did.
       const GLuint target = keepingResources() || goodPrograms.count(record.name) == 0 ? record.program : newProgram();
-      if (relinkLastGood(record.name, target)) {
+      if (relinkLastGood(record, target)) {
         say("Keeping the last good version of program %s\n", record.name.c_str());
         std::fflush(stdout);
         registered = target;
